The `year` and `record` commands of rekkocal do work that never reaches their output. `year` sets up its month grid before the holiday rules are loaded, so the grid has to follow the loading, and it is built even when the month or year argument is then rejected. It also shifts and regrows strings while it gathers the twelve months. `record` copies every line of the start-and-stop record just to read it. Please remove this overhead. The printed text, the messages, their order and the exit codes must stay exactly as they are.

In `yearCommand` the `MonthGrid` is constructed right after the empty `ScheduleBook`, and `LoadRules` runs next. A `MonthGrid` registers as a listener of its book and follows each change for as long as it lives. The grid therefore takes in an empty book first, and then probably rereads the rule lists for every list that `LoadRules` replaces. Nothing looks at the grid during that time, because its first use in the command is `grid.options()`, which comes after the year is parsed.

The early construction is also wasted on bad input. With the arguments `2024 --from 13`, the present code builds the grid and loads the rules, and only then does `ParseInteger` throw for a month outside 1 to 12. If I construct the grid after `year` is parsed, the same input still loads the rules and still throws the same `UsageError`, but no grid is ever built. `LoadRules` itself has to stay where it is. It takes `--builtin` out of `args`, so `ExpectCount` would see one argument too many if it ran first, and the read errors it reports must still come before a usage error.

The move depends on the `MonthGrid` constructor reading the rules that the book already holds. The class is documented as drawing the book's rule lists, so it probably does, but this has to be checked because the holidays in the output rest on it. Object lifetime stays sound: `book` is still declared before `grid`, so the grid is destroyed first and can deregister from a live book. The clock is now read after the rules instead of before them. That only matters if midnight passes during the load, and then the later day is the better answer for today.

The loop has a smaller cost. The expression `"\n" + MonthText(...)` inserts the newline at the front of the returned string, which moves the whole month by one byte and may reallocate it, and `+=` then copies the result into `text`. Appending the newline and the month separately gives the same bytes without the shift. `text` also starts with only the span label, so it regrows several times on the way to twelve months.

I let the first month size the buffer, since the months of a year have similar lengths. If the first month is 600 bytes, the present code shifts those 600 bytes and grows `text` as needed, while the new code reserves 12 times 601, that is 7212 bytes, beyond the label. A later month with more names can still exceed the estimate, and the string then grows as usual, so the reservation affects only speed. The twelve entries of `span` are distinct months, so comparing with `span.front()` is true exactly once. Streaming each month straight to `terminal.out` would avoid the buffer, but a failure in the middle could then leave part of a year printed, so I keep the single write.

In `recordCommand` the assignment `lines = record.value().lines()` copies the whole vector, although `StartStopRows` takes a const reference. For a record of 100 lines that means 100 string copies, made while `record` still holds the same text. The copy exists only because `record` is scoped to the `if` chain and the table is printed after it.

I considered moving the file's contents into an outer `TextLines`, but that helps only if `value()` hands out something that can be moved from; otherwise it would silently copy even more. Printing the table from inside each branch avoids that question. A small helper, `PrintRecordTable`, holds the table and the warning, so the three branches do not repeat them. The missing and unreadable cases pass an empty list after their message, and the readable case passes the record's own lines, which live for the whole call. The comment in `ContinuingDialogs` names `recordCommand` as the reader of `asked`, so it has to name the helper instead.

Tests should pin the output rather than the timing. For `year`, that means the full text with a holiday file, with `--builtin` and with `--from 4`, where a holiday name in the result also confirms that a grid built late sees the rules. For `record`, it means a missing file, a readable one and one with two unreadable dates, which must still give one warning after the table and `kExitOk`.

@@ -19,7 +19,7 @@
 // Answers every question of the record table with No, so the whole record is shown; remembers that one came.
 class ContinuingDialogs : public Dialogs {
 public:
-    // Each call sets asked and answers No; recordCommand reads asked only after StartStopRows has
+    // Each call sets asked and answers No; PrintRecordTable reads asked only after StartStopRows has
     // finished, to decide whether to print its one warning.
     DialogAnswer show(const DialogMessage&) override {
         asked = true;
@@ -29,6 +29,16 @@
     bool asked = false;
 };
 
+// Prints the table of the record's lines and, when some of its dates do not read, a warning after it. The lines are
+// read where the caller holds them, without a copy.
+void PrintRecordTable(const std::vector<std::string>& lines, Terminal& terminal) {
+    ContinuingDialogs dialogs;
+    terminal.out << StartStopTableText(StartStopRows(lines, dialogs));
+    // One warning is printed however many dates failed to read.
+    if (dialogs.asked)
+        terminal.err << "rekkocal: some dates of the record do not read; they show as 不明\n";
+}
+
 } // namespace
 
 int yearCommand(const Args& arguments, const Environment& environment, Terminal& terminal) {
@@ -37,7 +47,7 @@
     Args args = arguments;
     const bool rokuyo = TakeFlag(args, "--rokuyo");
     ScheduleBook book;
-    MonthGrid grid(DateTimeToJuliusDay(environment.clock.now()), book);
+    // The rules are loaded before there is a grid, which would follow each change of the book.
     LoadRules(book, args, terminal);
     const Settings settings = ProgramSettings(environment.programFolder);
     // The first month comes from the program settings unless --from is given, which overrides it.
@@ -54,6 +64,8 @@
     }
     ExpectCount(args, 1, 1, "year YYYY [--from M] [--rokuyo] [--builtin]");
     const auto year = static_cast<int32_t>(ParseInteger(args[0], 0, kLastYear - 1, "year"));
+    // The grid is built only now that the arguments are known to be good and the book holds its rules.
+    MonthGrid grid(DateTimeToJuliusDay(environment.clock.now()), book);
     // The current options are copied, changed and set back, so only ShowRokuyo changes and every
     // other grid option keeps its value.
     MonthGridOptions options = grid.options();
@@ -65,7 +77,13 @@
         // The grid is moved to day 1 of each month before it is rendered; all twelve months are
         // gathered into one string and written once.
         grid.goToYearMonth(month.year, month.month, 1);
-        text += "\n" + MonthText(grid, terminal.interactive);
+        const std::string monthText = MonthText(grid, terminal.interactive);
+        // The months are of similar length, so the first one sizes the buffer for all twelve; longer
+        // ones still make it grow.
+        if (month == span.front())
+            text.reserve(text.size() + span.size() * (monthText.size() + 1));
+        text += '\n';
+        text += monthText;
     }
     terminal.out << text;
     return kExitOk;
@@ -76,22 +94,19 @@
     // empty list of lines and the exit code stays kExitOk.
     ExpectCount(args, 0, 0, "record");
     const std::filesystem::path file = BuildFileSet(environment.programFolder, {}).startStopRecord;
-    std::vector<std::string> lines;
     std::error_code error;
     // The error_code overload does not throw, and a failed check returns false, so it is reported
     // as a missing record.
     if (!std::filesystem::exists(file, error)) {
         terminal.err << "rekkocal: " << file.string() << ": no start-and-stop record\n";
+        PrintRecordTable({}, terminal);
     } else if (auto record = ReadTextFile(file); !record) {
         terminal.err << "rekkocal: " << file.string() << ": " << record.error().cause << '\n';
+        PrintRecordTable({}, terminal);
     } else {
-        lines = record.value().lines();
+        // Printed here, while record is alive, so that its lines need no copy.
+        PrintRecordTable(record.value().lines(), terminal);
     }
-    ContinuingDialogs dialogs;
-    terminal.out << StartStopTableText(StartStopRows(lines, dialogs));
-    // One warning is printed however many dates failed to read.
-    if (dialogs.asked)
-        terminal.err << "rekkocal: some dates of the record do not read; they show as 不明\n";
     return kExitOk;
 }
 
